The metrics page depends on each sample line fitting a fixed buffer. A line longer than 255 characters is cut without notice and loses its newline, so the following text runs into it and a scraper may reject the page. A formatting error is ignored too, and whatever the buffer holds goes onto the page.

Long sample lines should appear whole. A line that cannot be formatted should be left out, and a comment at the end of the page should give its metric name. Pages without such problems must stay exactly as they are.

`render` builds its sample lines through the `line` lambda, which formats into `char buffer[256]` and appends the buffer to `out`. The return value of `std::snprintf` is thrown away, although it is the only sign that something went wrong. A result of 256 or more means that the text was cut to 255 characters, and a negative result means that formatting failed. The comment above the lambda admits the first case and asks authors to keep formats and labels short. It does not mention the second.

The cut matters more than its size suggests, because the page is line-based and the newline is the last character of the format. It is therefore the first thing to go. One overlong sample damages itself and also whatever comes next, since the two now share a line. The negative case is worse in principle: the standard does not promise useful contents in `buffer` after an error, yet `out += buffer` reads it as a finished string.

Take a route label of 210 characters with status 200 and a count of 7. The fixed parts of the `liveops_requests_total` line, the status, the count and the newline make 48 characters, so the whole line has 258. Today the first 255 survive. They end in `status="200"}`, while the space, the 7 and the newline are lost. If this is the last entry in `requests_`, the text `# HELP liveops_request_duration_seconds` follows directly after the closing brace. With the new code `snprintf` reports 258, the text is formatted again into enough space, and the line ends in ` 7` and its newline.

The server does not run into this at present. The HTTP layer passes the result of `Metrics::routeOf`, which is a fixed path or `content`, so the labels it records are short. Still, `request` is public and takes any `std::string_view` as the route, and only a comment stands between a longer label and a broken page. I prefer that the code keeps this promise itself, so the comment at the loop over `requests_` can say that a route of any length is printed whole.

A larger buffer would only move the limit and keep the silent cut. Throwing from `render` would report the error, but it would also cost the operator every other figure because of one sample, and the route that calls `render` probably does not expect an exception for this. Leaving the sample out and saying so on the page keeps the rest usable. A scraper of the Prometheus text format ignores a line that starts with `#` unless the next word is `HELP` or `TYPE`, so the notice does no harm there, and a person reading the page sees it.

I put the formatting into a small template, `appendFormatted`, which returns whether it succeeded. It tries the 256-byte stack buffer first, so an ordinary line still needs one `snprintf` call. Only a line that does not fit is formatted a second time, directly into `out`. That second call needs one extra character for the terminator, which is dropped afterwards. If the second call does not return the same length as the first, `out` goes back to its earlier size, so half a line can never remain.

When `appendFormatted` fails, `line` notes the metric name in `leftOut`. It takes the name from the format itself, up to the first `{` or space, so the calls to `line` keep their present form. The names are printed once, after the `liveops_install_rows` sample. If that very sample failed, its `HELP` and `TYPE` lines would remain and the page would end with `# Left out, could not be formatted: liveops_install_rows`. Labels are not included, so two failed request lines would give the same name twice. I accept that for a case this rare.

Normal pages do not change. With `rowsInDatabase` at -1 the last sample is `liveops_install_rows -1` plus a newline, 24 characters in all. It fits the buffer both before and after, and the same characters are appended. `leftOut` stays empty, so no comment is added. The mutex is still taken after the lambda is defined and before any sample is formatted, so the counters are read under it as they are now.

A test should pin down the boundary through `request` and `render`. With status 200 and a count of 7, a route of 207 characters gives a line of exactly 255, which fits today. A route of 208 gives 256 and loses just its newline today. Both, and the 210 case, should come out whole, with the next `# HELP` on a line of its own. An ordinary page should contain no `# Left out` comment. The failure branch is hard to reach from outside, because conversions such as `%s`, `%d` and `%llu` practically never fail, so it probably has to rest on review.

@@ -3,12 +3,40 @@
  * and the latency figures under one mutex, and `render` holds the same mutex so that these agree
  * with each other. The connection and stored-row counters are atomics changed outside that mutex,
  * so on one page they may be a moment apart from the rest.
+ *
+ * A sample line that cannot be formatted is left out, and a comment at the page's end names its
+ * metric; the other samples are printed as usual.
  */
 #include "Metrics.h"
 
 #include <cstdio>
 
 namespace liveops {
+
+namespace {
+
+// Appends the formatted text to `out` in full, whatever its length. If `snprintf` reports an
+// error, returns false and leaves `out` as it was.
+template <typename... Values>
+bool appendFormatted(std::string& out, const char* format, Values... values) {
+    char buffer[256]; // enough for the usual line, which is then formatted only once
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    if (length < 0) return false;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        out.append(buffer, size);
+        return true;
+    }
+    // `size` leaves out the terminator, but `snprintf` writes one: the text gets one character
+    // more while it is formatted, and loses it again afterwards.
+    const std::size_t start = out.size();
+    out.resize(start + size + 1);
+    const bool complete = std::snprintf(out.data() + start, size + 1, format, values...) == length;
+    out.resize(complete ? start + size : start);
+    return complete;
+}
+
+} // namespace
 
 // Only an exact match counts: "/healthz/" is "content". The view returned points at a string
 // literal, so it stays valid after `path` is gone.
@@ -35,16 +63,19 @@
 
 std::string Metrics::render(long long rowsInDatabase) const {
     std::string out;
-    // `snprintf` cuts a line longer than 255 characters, its newline included, so formats and
-    // labels must stay short.
-    auto line = [&out](const char* format, auto... values) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        out += buffer;
+    // The metric names of the lines that could not be formatted, each after a space.
+    std::string leftOut;
+    auto line = [&out, &leftOut](const char* format, auto... values) {
+        if (appendFormatted(out, format, values...)) return;
+        // A format starts with its metric's name, which ends at the labels or at the value.
+        const std::string_view text = format;
+        leftOut += ' ';
+        leftOut += text.substr(0, text.find_first_of("{ "));
     };
     std::lock_guard lock(mutex_);
     out += "# HELP liveops_requests_total Requests answered, by route and status.\n"
            "# TYPE liveops_requests_total counter\n";
+    // `request` takes a route of any length, and `line` prints it whole.
     for (const auto& [key, n] : requests_)
         line("liveops_requests_total{route=\"%s\",status=\"%d\"} %llu\n", key.first.c_str(), key.second,
              static_cast<unsigned long long>(n));
@@ -77,6 +108,9 @@
            "unreadable.\n"
            "# TYPE liveops_install_rows gauge\n";
     line("liveops_install_rows %lld\n", rowsInDatabase);
+    // Scrapers skip a "#" line that is neither HELP nor TYPE, so this one is for people.
+    if (!leftOut.empty())
+        out += "# Left out, could not be formatted:" + leftOut + "\n";
     return out;
 }
 
